Every word the test keyboard reads today is a key pressed and released at once, so a test cannot hold Ctrl while it clicks, or keep a key down to see it repeat. Let `down:` before a word press it and leave it down, also across lines, and let `up:` release it. A modifier name alone should work after both. `up:all` should release everything held. Plain words typed meanwhile must leave held keys down. A key pressed again while held, or released when not held, should be refused with its own reason. Keys still held when input ends should go up.

The function that handles a word today does two jobs in one go. It works out which key codes the word means, and then it presses the modifiers, presses and releases the key, and releases the modifiers in the opposite order. When it returns, everything it pressed is up again. There is no state in which a key stays down between two words, let alone between two lines of standard input.

That rules out a group of things a desktop test wants to check. Holding Ctrl while a pointer clicks needs the modifier down while something outside this program acts. Key repeat needs a key that stays down for some time. A switcher that stays open while Alt is down needs several keys tapped under one hold. With the present lines, `alt+Tab` twice is two complete chords, and Alt goes up in between.

The natural place to fix this is the word syntax, because the program already takes a line, acts on it and answers. A prefix fits that: `down:ctrl` presses, the answer is "done", the test does its clicking or waiting, and `up:ctrl` releases. The prefix cannot collide with words that work today. A word such as `down:83` currently goes whole to `find_key`, which probably finds no keysym of that name, so the answer is "unknown key down:83".

I considered a word that waits for a number of milliseconds with the key down. It would cover repeat but not the click, since the program would be busy waiting and would answer only afterwards. Separate press and release words cover both, and the test keeps control of the time. It would be one more thing to get right for no extra reach, so I leave it out.

The first step is to separate the two jobs. The parsing part becomes `read_chord`, which fills a small `chord` struct with the modifiers in press order and the key. It keeps the present rules, including the extra `Shift_L` for a keysym at the shifted level when "shift" is not already among the parts. `press_chord` and `release_chord` then hold the two halves of the old sequence, so a plain word still sends the same events in the same order when nothing is held.

The keyboard then needs to remember what is held. I keep a list of chords in `keyboard`, one for each `down:` word in effect, rather than a flat set of codes. The reason is that `down:X` presses two keys, Shift and the key of x, and `up:X` has to release both. A flat set would lose which Shift belongs to which word.

Each held key should have exactly one owner. So before pressing, `take_word` drops any modifier that is already held by an earlier word, and the new chord records only what it really presses. For `down:shift` followed by `X`, `read_chord` returns `Shift_L` plus the key. `Shift_L` is held, so it is dropped, and only the key goes down and up. Shift stays down until `up:shift`. Without that step the tap would end by sending a Shift release, and the hold would be broken silently.

The alternative is to count how many words want each key and release it at zero. I reject it because `down:shift down:X up:shift` would then leave Shift down, since the second word still counts on it. Somebody who writes `up:shift` wants the release sent at that point, as on a real keyboard. With single ownership it is sent, and `up:X` later releases just the key.

Single ownership has one visible limit. After `down:X`, Shift belongs to that word, so `up:shift` is refused, because `release_hold` compares the key of each hold and not its modifiers. A test that wants to release them separately writes `down:shift down:x`. I find that acceptable, since the refusal is explicit. Matching on the key also means that `up:x` and `up:X` both release a `down:X`.

The key itself needs a different rule from the modifiers. For `down:83 83`, the second word asks for a press of a key that is already down, which no real keyboard can do, and its release would end the hold. I refuse it with "key already held 83". Releasing something that no word holds gives "key not held" and the word. The function therefore returns the reason as text, or `nullptr` when the word was taken, and the main loop prints it. The existing "unknown key" answer keeps its wording.

Modifier names need a little care. Names like "shift" and "ctrl" are understood only before a '+', because only those parts go through `modifier_keysym`. After a prefix, a lone modifier name is the most useful case of all, so I translate it to its keysym there. I do not do this for a plain `shift`, because that would change what such a word gives today, and nothing here needs it.

A refused word stops its line, as it does now, and the words before it have already been sent. So a line that fails halfway can leave a hold behind, and so can a test that gives up between its `down:` and its `up:`. Since the same keyboard serves every line until input ends, the next test would then type with Ctrl down. `up:all` is the way to clean up, and it succeeds even when nothing is held, so a test can send it without knowing the state.

The end of input needs the same care. The keyboard is destroyed right after the loop, and whether a desktop then lifts keys that were still down is its own matter. Calling `release_all` before the destroy request sends the releases, latest hold first. With `--no-keymap` the list is always empty, because every word is refused before `take_word` is reached, so nothing is sent on a keyboard without a keymap.

Tests should pin down a few sequences. `down:shift x up:shift` should give one Shift press, the key down and up, and one Shift release, where the present code refuses the first word. `down:alt alt+Tab Tab up:alt` should show Alt released only once, at the end. `down:83 83` should answer "key already held 83" with the key still down, and `up:83` on the next line should then answer "done". Plain words such as `alt+F4` and `X` should go on giving the same events as before.

@@ -3,14 +3,26 @@
 // keymap (xkbcommon's default: evdev rules, pc105, us), pressing real key
 // codes. It tells "ready" on standard output once the desktop has the
 // keyboard, then reads lines of keys from standard input and answers each
-// with "done" once the desktop has received them all.
-//
-// A line holds words, each a key pressed and released: a keysym name
+// with "done" once the desktop has received them all, or, at the first word
+// it refuses, with the reason and that word; the rest of the line is skipped.
+//
+// A line holds words, a plain one a key pressed and released: a keysym name
 // ("a", "X", "Return", "KP_4", "space"), an X key code ("83", as xdotool
 // takes them), either after modifiers joined with '+' ("alt+F4",
 // "shift+x"). A keysym found at the shifted level is pressed with Shift.
 // Caps Lock and Num Lock lock as on a real keyboard: the modifiers sent
 // come from xkbcommon's state of the keymap.
+//
+// Keys can also be held, for as many words and lines as wanted:
+//
+//   down:WORD   presses the word's keys and leaves them down
+//   up:WORD     releases what the down: word with the same key pressed
+//   up:all      releases everything held
+//
+// WORD is as above, or a modifier's name alone ("down:ctrl"). Words typed
+// meanwhile leave held keys down, a held modifier they name included. A held
+// key cannot be pressed again. What is held when standard input ends is
+// released then.
 //
 //   wayland_keys            the keyboard with the standard keymap
 //   wayland_keys --no-keymap  a keyboard whose keymap never comes; it
@@ -54,11 +66,21 @@
 
 const wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+// Keys that go down together (X key codes): the modifiers in the order they
+// are pressed, then the key.
+struct chord {
+    std::vector<xkb_keycode_t> modifiers;
+    xkb_keycode_t key = 0;
+};
+
 struct keyboard {
     wl_display* display = nullptr;
     zwp_virtual_keyboard_v1* virtual_keyboard = nullptr;
     xkb_keymap* keymap = nullptr;
     xkb_state* state = nullptr;
+    // What each "down:" word pressed and still holds, the oldest first. A
+    // key is in one of them at most.
+    std::vector<chord> holds;
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
@@ -156,8 +178,9 @@
     return nullptr;
 }
 
-// One word: its modifiers down, the key down and up, the modifiers up.
-bool type_word(keyboard& k, const std::string& word) {
+// The keys that a word without its "down:" or "up:" names; false if one of
+// them is not known.
+bool read_chord(const keyboard& k, const std::string& word, chord& keys) {
     std::vector<std::string> parts;
     std::stringstream in(word);
     for (std::string part; std::getline(in, part, '+');)
@@ -167,22 +190,91 @@
     const key_place key = find_key(k, parts.back());
     if (key.code == 0)
         return false;
-    std::vector<xkb_keycode_t> held;
+    keys.key = key.code;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
         const char* sym = modifier_keysym(parts[i]);
         if (sym == nullptr)
             return false;
-        held.push_back(find_key(k, sym).code);
+        keys.modifiers.push_back(find_key(k, sym).code);
     }
     if (key.shifted && std::find(parts.begin(), parts.end(), "shift") == parts.end())
-        held.push_back(find_key(k, "Shift_L").code);
-    for (xkb_keycode_t code : held)
+        keys.modifiers.push_back(find_key(k, "Shift_L").code);
+    return true;
+}
+
+// Whether a "down:" word holds the key, as its key or as a modifier.
+bool is_held(const keyboard& k, xkb_keycode_t code) {
+    return std::any_of(k.holds.begin(), k.holds.end(), [code](const chord& hold) {
+        return hold.key == code || std::find(hold.modifiers.begin(), hold.modifiers.end(),
+                                             code) != hold.modifiers.end();
+    });
+}
+
+// The modifiers down, then the key.
+void press_chord(keyboard& k, const chord& keys) {
+    for (xkb_keycode_t code : keys.modifiers)
         press(k, code, true);
-    press(k, key.code, true);
-    press(k, key.code, false);
-    for (auto it = held.rbegin(); it != held.rend(); ++it)
+    press(k, keys.key, true);
+}
+
+// The key up, then the modifiers, the last pressed first.
+void release_chord(keyboard& k, const chord& keys) {
+    press(k, keys.key, false);
+    for (auto it = keys.modifiers.rbegin(); it != keys.modifiers.rend(); ++it)
         press(k, *it, false);
-    return true;
+}
+
+// Releases the hold that has the same key; the reason if there is none.
+const char* release_hold(keyboard& k, const chord& keys) {
+    const auto hold = std::find_if(k.holds.begin(), k.holds.end(),
+                                   [&keys](const chord& held) { return held.key == keys.key; });
+    if (hold == k.holds.end())
+        return "key not held";
+    release_chord(k, *hold);
+    k.holds.erase(hold);
+    return nullptr;
+}
+
+// Everything held goes up, the latest hold first.
+void release_all(keyboard& k) {
+    for (; !k.holds.empty(); k.holds.pop_back())
+        release_chord(k, k.holds.back());
+}
+
+// One word, typed, held or released. Returns nullptr, or the reason why the
+// word is refused; a refused word sends nothing.
+const char* take_word(keyboard& k, const std::string& word) {
+    if (word == "up:all") {
+        release_all(k);
+        return nullptr;
+    }
+    const bool down = word.rfind("down:", 0) == 0;
+    const bool up = word.rfind("up:", 0) == 0;
+    std::string name = word;
+    if (down || up) {
+        name = word.substr(word.find(':') + 1);
+        const char* sym = modifier_keysym(name);
+        if (sym != nullptr)
+            name = sym;
+    }
+    chord keys;
+    if (!read_chord(k, name, keys))
+        return "unknown key";
+    if (up)
+        return release_hold(k, keys);
+    if (is_held(k, keys.key))
+        return "key already held";
+    // A modifier already held stays with the word that holds it.
+    keys.modifiers.erase(
+        std::remove_if(keys.modifiers.begin(), keys.modifiers.end(),
+                       [&k](xkb_keycode_t code) { return is_held(k, code); }),
+        keys.modifiers.end());
+    press_chord(k, keys);
+    if (down)
+        k.holds.push_back(keys);
+    else
+        release_chord(k, keys);
+    return nullptr;
 }
 
 }  // namespace
@@ -219,8 +311,9 @@
         std::istringstream words(line);
         bool typed = true;
         for (std::string word; words >> word;) {
-            if (!with_keymap || !type_word(k, word)) {
-                std::cout << "unknown key " << word << std::endl;
+            const char* refusal = with_keymap ? take_word(k, word) : "unknown key";
+            if (refusal != nullptr) {
+                std::cout << refusal << ' ' << word << std::endl;
                 typed = false;
                 break;
             }
@@ -232,6 +325,8 @@
         if (typed)
             std::cout << "done" << std::endl;
     }
+    // No key stays down on the desktop after its keyboard is gone.
+    release_all(k);
     zwp_virtual_keyboard_v1_destroy(k.virtual_keyboard);
     wl_display_roundtrip(k.display);
     wl_display_disconnect(k.display);
